When start-up fails after the desktop backend has been initialized, the host leaves without the backend's orderly end. A component error returned from build, or a failStartup call made while components initialize or while the application runs, never reaches the backend's shutdown, so a tray icon that is already up can linger. These failures should shut the backend down as a normal exit does when they happen on the thread that runs the start-up. Messages, returned errors and exit code 101 must stay the same, and a backend whose own initialization failed must be left alone.

The process currently has two endings, and only one of them is orderly. When the loop returns in Application::run, backend_->shutdown() is called, standard output is flushed and std::_Exit receives the loop's exit code. failStartup prints its message, flushes standard output and calls std::_Exit(101) without touching the backend. Because _Exit skips destructors, no later cleanup can make up for the missing call.

That matters because shutdown is the backend's documented orderly end: tray icons leave the notification area and windows that are still open are hidden. If the setup step adds a tray icon and then returns an error, the process ends with the icon never taken out. Whether the desktop removes a dead process's icon by itself probably depends on the platform, and the host should not rely on it.

AppBuilder::build has the same gap in another form. It initializes the backend, then each component, and returns the first error it meets. The partly built app is destroyed on the way out, but nothing calls shutdown first. A component that put an icon up before a later component failed therefore depends on whatever the backend's destructor happens to do, and the DesktopBackend interface promises nothing about that.

The obvious fix is to call backend_->shutdown() before each failStartup in the loop callback and before the component error return in build. I decide against it because failStartup is a public function with callers of its own. The start-up code calls it when the page address is not a URL, probably from a component or from the setup step, so the backend may well be open at that moment. Patching only the call sites here would miss that path.

So failStartup itself has to know which backend is open. Its signature takes only a message and has to stay that way, which leaves state private to this source file. I use a pointer, openBackend, that is set only while a scope object, OpenBackendScope, is alive. One scope covers component initialization in build, and another covers the whole of Application::run. I do not leave the pointer set between the two, because a caller may destroy a built application without running it, and a later failStartup would then follow a dangling pointer.

The pointer is thread_local. The existing comment in failStartup says that the page server's thread may be running, and if that thread ever reports a failure, it must not make window system calls that belong to the main thread. With a thread_local pointer it finds nullptr and exits exactly as it does today. This also avoids sharing a mutable pointer between threads, so no atomic or lock is needed.

In build, the scope starts only after initialize has succeeded. A backend that could not connect to the display has nothing to close, and calling shutdown on it would demand something the interface does not promise. The scope is declared after app, so on a component error its destructor runs while the backend still exists, and the app is destroyed afterwards. On success, release clears the pointer without a shutdown, because the caller still needs a live backend to run the application.

Both endings then go through one function, leaveProcess, which shuts down the open backend, flushes standard output and calls _Exit. failStartup still writes its message to standard error first. I keep that order on purpose: if shutdown hangs or crashes on a half-started desktop, the person at least has the reason for the failure. Flushing after shutdown matches what the normal ending does now, and it also catches anything a backend prints while closing.

Take a setup step that adds a tray icon and then returns Error{"no page"}. At present, standard error gets the set-up prefix followed by "no page", and the process exits with 101 while shutdown is called zero times. With the new code the message and the 101 are identical, but shutdown is called once between them. For a normal run whose loop returns 0, the sequence is the same before and after: shutdown, flush, exit with 0.

Now take build with two components, where the first adds an icon and the second returns Error{"port busy"}. Today the caller gets "port busy" and the backend is destroyed without a shutdown call. With the scope in place the caller gets the same "port busy", and the backend sees initialize, the first component's calls, one shutdown and then its destructor. If the backend's own initialize returns the error, shutdown is not called in either version.

One new situation is that shutdown can now run inside the callback given to backend_->run, while the loop is still active. The tray code already calls shutdown on the backend itself, probably from a menu event and therefore inside the loop, so backends most likely cope with this. It still has to be checked for each platform backend. Nothing runs after it in the callback, because failStartup does not return.

Re-entry needs some care too. If a backend's shutdown ends up in failStartup, a plain call through the pointer would recurse. shutDownOpenBackend therefore swaps the pointer for nullptr before it calls shutdown, and a nested failStartup only prints, flushes and exits. The same swap means that a scope destructor running after the backend has already been closed does nothing.

Tests should use a fake backend that records its calls. A component error should give exactly one shutdown before destruction and the unchanged error message, a failed initialize should give none, and a successful build should give none either. In a child process, a failing setup step and a direct failStartup call from a component should each exit with 101 after one recorded shutdown, with the message on standard error. A failStartup call from a second thread should exit with 101 and record no shutdown, which pins down the per-thread rule. I would also destroy a built but never run application and then call failStartup, to show that no stale pointer is used.

@@ -6,6 +6,9 @@
  * stopping at the first error. AppBuilder::run gathers the components' page scripts and hands them
  * to Application::run, which creates the main window inside the backend's loop and ends the
  * process with _Exit instead of returning.
+ * Once the backend is initialized, a failed start-up shuts it down just as a normal end does, so
+ * no tray icon or window outlives the process. This file remembers the open backend for that,
+ * because failStartup is also called from places that have no Application at hand.
  */
 #include "core/application.hpp"
 
@@ -17,8 +20,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 namespace nth {
+
+namespace {
+
+// The backend that a failure on this thread has to shut down: set while build initializes the
+// components and for all of Application::run, null otherwise. Per thread, because the desktop
+// belongs to the thread that opened it; failStartup on any other thread leaves it alone.
+thread_local DesktopBackend* openBackend = nullptr;
+
+// The pointer is cleared before the call, so a failure inside shutdown cannot start another one.
+void shutDownOpenBackend() {
+    if (auto* backend = std::exchange(openBackend, nullptr))
+        backend->shutdown();
+}
+
+// Makes an initialized backend the open one. Leaving the scope shuts the backend down, unless it
+// was released or has been shut down through shutDownOpenBackend already.
+class OpenBackendScope {
+  public:
+    explicit OpenBackendScope(DesktopBackend& backend) { openBackend = &backend; }
+    ~OpenBackendScope() { shutDownOpenBackend(); }
+
+    OpenBackendScope(const OpenBackendScope&) = delete;
+    OpenBackendScope& operator=(const OpenBackendScope&) = delete;
+
+    // Leaves the backend running for whoever owns it next.
+    void release() { openBackend = nullptr; }
+};
+
+// The way out for normal ends and failed start-ups alike.
+[[noreturn]] void leaveProcess(int exitCode) {
+    shutDownOpenBackend();
+    // _Exit skips stdio flushing, so standard output is flushed by hand before leaving.
+    std::fflush(stdout);
+    // No destructors: the page server's thread may be running and is never joined.
+    std::_Exit(exitCode);
+}
+
+} // namespace
 
 Result<BuiltInData> assembleBuiltInData(const PageBundle& bundle) {
     auto config = assembleBuiltInConfig();
@@ -28,11 +70,9 @@
 }
 
 void failStartup(std::string_view message) {
-    // _Exit skips stdio flushing, so standard output is flushed by hand before leaving.
+    // The message goes out first, so it is not lost if shutting the backend down goes wrong.
     std::cerr << message << std::endl;
-    std::fflush(stdout);
-    // No destructors: the page server's thread may be running and is never joined.
-    std::_Exit(101);
+    leaveProcess(101);
 }
 
 // backend_ and bridge_ read data_.config after data_ has been moved in; this works only because
@@ -44,6 +84,9 @@
 }
 
 void Application::run(const SetupStep& setup, std::vector<std::string> componentScripts) {
+    // From here to the end of the process, failStartup on this thread shuts the backend down.
+    OpenBackendScope open(*backend_);
+
     WebviewSetup webview;
     // Script order is bridge first, then component scripts, then the drag-region handler last, so
     // every later script can use the bridge.
@@ -62,7 +105,8 @@
     webview.appOrigin = [assets](std::string_view path) { return resolveAsset(assets, path); };
 
     // The callback given to the backend's loop creates the window and then runs setup; either
-    // failure ends the process with code 101 through failStartup.
+    // failure ends the process with code 101 through failStartup, which shuts the backend down
+    // from inside its loop.
     int exitCode = backend_->run([&] {
         auto window = backend_->createWindow(data_.config.mainWindow, webview);
         if (!window)
@@ -72,11 +116,9 @@
             failStartup("failed to set up NovaTideHum Player: " + done.error().message);
     });
 
-    backend_->shutdown();
-    std::fflush(stdout);
-    // The exit code is whatever the backend's loop returned; destructors are skipped as in
-    // failStartup.
-    std::_Exit(exitCode);
+    // The exit code is whatever the backend's loop returned; the backend is shut down and
+    // destructors are skipped as in failStartup.
+    leaveProcess(exitCode);
 }
 
 AppBuilder& AppBuilder::backend(BackendFactory factory) {
@@ -99,12 +141,18 @@
         return Error{"no desktop backend"};
     auto app = std::make_unique<Application>(std::move(data), backend_);
     // The backend is initialized before any component sees the app; on any error the partly built
-    // app is destroyed with the returned error.
+    // app is destroyed with the returned error. A backend that failed to initialize has nothing to
+    // shut down.
     if (auto ready = app->backend().initialize(); !ready)
         return ready.error();
+    // Declared after app, so a component's error shuts the backend down before app is destroyed.
+    OpenBackendScope open(app->backend());
     for (auto& component : components_)
         if (auto ready = component->initialize(*app); !ready)
             return ready.error();
+    // The caller may drop the app without running it, so the backend is not remembered past here;
+    // Application::run opens its own scope.
+    open.release();
     return app;
 }
 
